The player tests leave a gap when a playback is ended before its last row. With an answering probe, they cover the log only when it plays to the end, so a probe left unread after an early stop would go unnoticed. The indicator and the zoom buttons are also not checked when Play is chosen again. Cover both, so that stopping early is known to give back what playback held.

Playback holds several things back, and the tests check their return mostly at the natural end of the rows. In aProbeAnsweringWaitsForThePlayback the user agrees to pause the probe, six rows are loaded at rate "10", and after 550 ms the index is 5. The test then runs 1500 ms more, so playback always ends by itself at the sixth row. If a stop halfway left polling paused, this test would still pass.

The stop test has a similar gap. The checks of LabRecord, of the fill colour of ShapeRecordInd and of the two zoom buttons sit under way < 0 and are followed by a return. For way 0, where Play is chosen again, the test compares State but does not look at the indicator or the zoom buttons. Player's contract says that the end of the rows, the user or a log being started ends playback and that everything held back comes back, so way 0 should meet the same expectations as way -1. I widen the condition to way <= 0 and keep the early return for way < 0 alone, because way 0 still has to go on to the part that chooses Play once more. I leave the other two ways out of these checks: a running log holds the zoom buttons back itself, and a live graph probably has its own say over them.

For the probe I prefer data rows on the existing test to a second test, since the set-up, the silence during playback and the final expectations are the same. The rows are the run to the end, Play chosen again, and the graph going live. I do not add a log started with the probe answering: that log would take the probe's readings as unsaved rows, which brings in questions about discarding it that have nothing to do with pausing the probe.

With way -1 the sequence is as today: index 5 after 550 ms, then the last row, and I now also expect the index to read 6. With way 0 or 1 the action is triggered at index 5. Playing() must be false at once, and after the same 1500 ms the index must still be 5. The existing checks then apply unchanged to all three rows: State shows polling on and Record offered, more than three further commands have been written to the port, and neither LostComm nor MissCount has counted anything.

One more thing is worth pinning down. Choosing Play while a probe answers asks PauseProbeText, and the same menu entry also stops playback. A stop that went through the question again would be wrong, yet a check of the final state might not reveal it. I therefore expect the message boxes to hold that text exactly once in each row. Only the tests change here; Player should already behave this way, as its header describes.

@@ -99,12 +99,12 @@
         QCOMPARE(w.player().PlayIndex(), way < 0 ? 6 : 3);
         QCOMPARE(State(w), (QList<bool>{false, false, false, polling, true}));
         QCOMPARE(w.records().Recording() == measure::RecordTable::Logging, way == 1);
-        if (way < 0) {
+        if (way <= 0) { // the last row and Play chosen again give back the same
             QCOMPARE(w.ui().record.LabRecord->text(), "Log");
             QCOMPARE(w.ui().record.ShapeRecordInd->fillColor(), platform::Colour(0x808080));
             QVERIFY(!g.tbZoomIn->isEnabled() && g.tbZoomOut->isEnabled());
-            return;
         }
+        if (way < 0) return;
         rig->boxes.clear();
         g.mnuProbePlay->trigger();
         QCOMPARE(w.player().Playing(), way == 0);
@@ -174,8 +174,16 @@
     }
 
     // A probe that answers is left unread while the log plays, when the user agrees: nothing is
-    // asked of it, and after the last row it is read again, never taken for lost.
+    // asked of it. After the last row, or once the playback is stopped before it, the probe is
+    // read again, never taken for lost; stopping asks the user nothing.
+    void aProbeAnsweringWaitsForThePlayback_data() {
+        QTest::addColumn<int>("way"); // how it is stopped (-1: it plays to the end)
+        QTest::newRow("to the last row") << -1;
+        QTest::newRow("Play chosen again") << 0;
+        QTest::newRow("the graph goes live") << 1;
+    }
     void aProbeAnsweringWaitsForThePlayback() {
+        QFETCH(int, way);
         app::frmMain& w = rig->startOn("PX-5100");
         Load(w, Rows(6), "10");
         rig->boxes.queueAnswer(true);
@@ -185,7 +193,16 @@
         rig->run(550);
         QCOMPARE(rig->port.written().size(), asked);
         QCOMPARE(w.player().PlayIndex(), 5);
+        QVERIFY(w.player().Playing());
+        QAction* const ways[] = {w.ui().graphs.mnuProbePlay, w.ui().graphs.mnuViewScatterLive};
+        if (way >= 0) {
+            ways[way]->trigger();
+            QVERIFY(!w.player().Playing());
+        }
         rig->run(1500);
+        QCOMPARE(w.player().PlayIndex(), way < 0 ? 6 : 5);
+        // Asked once, as the playback began.
+        QCOMPARE(rig->boxes.texts(), QStringList{Player::PauseProbeText});
         QCOMPARE(State(w), (QList<bool>{false, false, false, true, true}));
         QVERIFY(rig->port.written().size() > asked + 3);
         QCOMPARE(w.probe().LostComm(), 0);
